Entry names with an oddly written extension are misread in the local tree. A folder named "Tool.APP" is not recognised as an application bundle, so it is browsed like an ordinary folder. A file named "README.MD" for which the file system gives no type becomes plain text instead of Markdown. A name that ends in a dot, such as a folder called "Wait...", loses that dot in its record and is shown as "Wait..". Letter case should not matter for these two extensions, and a final dot should stay in the name. Ordinary names must keep their present results.

Three decisions here depend on a name's extension: whether a path is an application bundle, which type an entry gets when `typeIdentifier` is empty, and how much of the name goes into the record. Each is right for the usual spelling and wrong for a less usual one. The first two compare the extension exactly, and the third cuts at the last dot whether or not anything follows it.

I start with the bundles. `isApplicationBundle` compares `pathExtension(path)` with "app" using `==`, which is case-sensitive for a `QString` and a Latin-1 view. For "/Users/Shared/Tool.APP" the extension is "APP", the comparison fails, and the function returns false. The tree builder and the folder merge both use this function to decide that a folder is never opened, so a bundle in capitals gets listed and its contents can end up among the notes. With a case-insensitive comparison the same path gives true, while "/Users/Shared/Tool.app" gives true both before and after.

The type fallback has the same cause. When an entry arrives with an empty `typeIdentifier`, only the exact extension "md" leads to the Markdown identifier, so "README.MD" falls through to plain text. The platform function that maps extensions to identifiers is documented as taking "CSS" as well as "md", so case is already meant to be irrelevant there, and this fallback is the stricter of the two. I leave the early return for a known identifier alone: a type that the file system did supply still wins over the name.

The third case is in `nameWithoutExtension`. It scans backwards for the last dot and keeps the text to its left whenever the index is above 0. In "Wait..." the last dot has index 6 in a name of 7 characters, so the function returns "Wait..". Nothing follows that dot, so there is no extension to take off, and `pathExtension` is documented to return the text after the last dot, which is empty here. The two functions therefore disagree about the same name, and the user sees a name that differs from the one on disk.

For case, I want one small helper, `hasExtension`, that both comparisons call, with the extensions kept in lower case as constants. Lowering the result of `pathExtension` at each place would also work, but it makes a second string and leaves the rule written twice. `QString::compare` with `Qt::CaseInsensitive` accepts a Latin-1 view directly. The helper goes on using `pathExtension` and not the local scan, because `isApplicationBundle` is given whole paths, where the last component has to be found first.

For the trailing dot, I separate finding the dot from cutting the name. `extensionDot` returns the index only when it is above 0 and below the last position, and -1 otherwise. "Wait..." has its last dot at 6 and its last position is also 6, so the result is -1 and the name comes back whole. "Draft.md" has its dot at 5 and its last position at 7, so it still becomes "Draft". The reverse scan stays, since its comment gives a reason for preferring it to `lastIndexOf`.

A few edges need checking against the new bound. An empty name gives -1 from the scan and stays empty. ".profile" has its dot at 0 and stays whole, as it does today. "Draft.md." now keeps its full text, where the present code returns "Draft.md"; its extension is empty, so without a type from the file system it remains plain text. "a.b.md" still gives "a.b". I do not treat two trailing dots specially, because the last one alone settles the matter.

No signature changes, so callers compile as they do now. What they can notice is limited to the three cases: bundles with capitals in the extension are refused, untyped ".MD" files carry the Markdown identifier, and names with a final dot are complete. Other code that derives a display name from a path, for example after a rename, probably uses the shared path helper, and it still has to be checked that it treats a final dot the same way.

Tests should pin both sides of each rule. `isApplicationBundle` should be true for "Tool.APP" and "Tool.App" and false for "Tool.apple". An untyped "README.MD" should give the Markdown identifier, and the same name with an explicit plain-text type should keep that type. For records, "Wait..." and "Ideas." should come back unchanged in both `filename` and `displayName`, next to "Draft.md", "a.b.md" and ".profile" as controls.

@@ -11,18 +11,35 @@
 namespace {
 
 constexpr QLatin1StringView kChatsName("iChats");
+// Extensions, without the dot; names may spell them in any case (see hasExtension).
 constexpr QLatin1StringView kMarkdownExtension("md");
+constexpr QLatin1StringView kApplicationExtension("app");
 
-// The name (a last path component) without its extension; a leading '.' starts no extension.
-QString nameWithoutExtension(QStringView name) {
+// The index of the '.' that starts the extension of a name (a last path component), or -1 when
+// the name has no extension. A leading '.' starts none (".profile"), and neither does a trailing
+// one, which nothing follows ("Wait...").
+qsizetype extensionDot(QStringView name) {
     // A plain scan: QStringView::lastIndexOf runs the general substring search for one character.
     const qsizetype dot = std::find(name.rbegin(), name.rend(), u'.').base() - name.begin() - 1;
-    return (dot > 0 ? name.left(dot) : name).toString();
+    const qsizetype last = name.size() - 1;
+    return dot > 0 && dot < last ? dot : -1;
+}
+
+// The name without its extension and the '.' before it; the whole name when it has none.
+QString nameWithoutExtension(QStringView name) {
+    const qsizetype dot = extensionDot(name);
+    return (dot >= 0 ? name.left(dot) : name).toString();
 }
 
 // Equal texts; most pairs differ in length, which settles them without a call.
 bool sameText(QStringView text, QLatin1StringView latin1) {
     return text.size() == latin1.size() && text == latin1;
+}
+
+// True when the last component of the path has this extension, in any case: "README.MD" is as
+// much a Markdown name as "README.md".
+bool hasExtension(QStringView path, QLatin1StringView extension) {
+    return pathExtension(path).compare(extension, Qt::CaseInsensitive) == 0;
 }
 
 bool isHandledFileType(const QString& uti) {
@@ -35,12 +52,14 @@
 } // namespace
 
 bool isApplicationBundle(QStringView path) {
-    return pathExtension(path) == QLatin1StringView("app");
+    // "Tool.APP" is a bundle too: its contents must not be listed as notes.
+    return hasExtension(path, kApplicationExtension);
 }
 
 QString typeIdentifierOfEntry(const platform::FolderEntry& entry) {
     if (!entry.typeIdentifier.isEmpty()) return entry.typeIdentifier;
-    if (pathExtension(platform::entryName(entry)) == kMarkdownExtension)
+    // No type from the file system: the name decides.
+    if (hasExtension(platform::entryName(entry), kMarkdownExtension))
         return platform::typeIdentifierString(platform::kMarkdownTypeIdentifier);
     return platform::typeIdentifierString(platform::kPlainTextTypeIdentifier);
 }
